An administrator who wants to ship a default for a text item in the common folder or beside the module must produce a compressed, checksummed block, which no editor can write. Let a text item in those two folders also be a plain UTF-8 file, named by the key plus ".txt". An item file that opens in the same folder still wins, and the user's own folders stay as they are. Drop a byte order mark and one final line end. Pass over a file that is too long or isn't clean UTF-8, so that later sources still count.

`readSources()` walks four folders in a fixed order: the user's, the common, the alternative and the module folder. In each it looks for a regular file named exactly by the key, opens it and hands it to `readCompressedData()`. Whatever opens first ends the search, and only if no folder has anything does the embedded resource count. So the one form of item that a folder can supply is the compressed block.

That form suits files which the store writes itself. It suits the common and module folders less, because the store only reads those and somebody else has to fill them. According to `CInputStream`, the block starts with an id, a raw size and an Adler-32, followed by a zlib stream. Somebody who wants the default of one setting to be "0.5" for all users of a machine therefore needs a tool, although the value is three characters long.

The smallest useful addition is a second file name in those two folders: the key with ".txt" appended, holding plain UTF-8. I limit it to requests whose `blockId` is `kTextDataId`. For any other type there is no obvious reading of a text file, and a caller that asks for raw or preset data must not be given one.

I leave the user's and the alternative folder out on purpose. Both lie below the user's data folder, and the user's is the one that `writeData()` replaces and `removeData()` clears, in each case under the key's own name. A plain file there would survive a removal and count again at once, which contradicts what `removeData()` promises. The common and module folders have no such problem, since the store never changes them.

Within one folder, the item file keeps its precedence, and the plain file is tried only when the item is absent or refuses to open. An item that opens but is damaged still ends the search with an error, as it does now. This way, an installation that has item files today gets the same answers from them, and the new name matters only where the search would have moved on to the next folder.

The result has to look like any other text item, because the caller of `readSources()` gets a byte buffer and probably keeps it in the cache under the block id. So I convert the plain text into the stored form, a u32 byte count followed by UTF-8. `writeText()` already does precisely this, including the check against `CInputStream::kMaxStringBytes` plus four bytes. I move that part into a helper, `packText()`, which both directions use. Its limit and its result for `writeText()` stay the same: a text that is too long still gives false, and nothing is passed to `writeData()`.

The alternative would be to teach `readText()` about plain files directly. It would then need its own walk through the folders, its own place in their order and its own handling of the cache and of `force`. Doing it inside `readSources()` puts the plain file into the existing order, and a caller that uses `readData()` with `kTextDataId` gets the same answer as one that uses `readText()`.

Editors leave traces that the author doesn't mean as content. A UTF-8 byte order mark at the beginning is dropped, and so is one line end at the end, either LF or CR LF. I drop only one, so a text that really should end in a line end can still be written by adding a second. Other blanks stay, since I can't tell whether they are intended. An empty file is an item that holds the empty text, which differs from a missing item.

Take a store whose common folder holds gain.txt with the five bytes of "0.5" and CR LF, with no file called gain in any folder and no embedded resource for it. Today `readText("gain", "1.0")` finds nothing and gives "1.0". With the new lines, the common folder has no item gain, so gain.txt is read, the line end goes, and the buffer becomes seven bytes: a count of 3 and the characters of "0.5". The caller gets "0.5". If the user later writes "0.8", the file in the user's folder comes first in the order and that value counts.

Bad content needs more care than usual because ".txt" is also a legal ending of a key. An item whose key is gain.txt may already lie in the common folder as a compressed block, and a request for gain must not turn that block into text. `CString::fromUtf8()` is lenient: it stops at a zero and skips some invalid bytes. I therefore encode the decoded text again and compare it with the bytes of the file. A zero, an invalid or cut sequence, or a character above 65535 makes the two differ, and the file is refused. The head of a compressed block holds a zero byte for any raw size below 16 MB, so such an item isn't mistaken for a text.

A refused plain file doesn't end the search, unlike an item file that opens but can't be read. The item file carries an id and a checksum, so its name and form show that it was meant to be the item. A file that merely has the right ending gives no such assurance, and treating it as damaged would hide a module default or an embedded resource that counts today. The comment above `readSources()` states the old rule for every source, so it has to describe this difference.

For the length I don't ask for the file's size. `readStreamed()` returns fewer bytes than requested only at the end of the data, so I request 61441 bytes, one more than `kMaxStringBytes`, and refuse the file if they all come. This bounds memory however large the file is. The limit applies to the file as it lies on the disk, with its mark and line end included, which is simple to explain and keeps the packed text within what `readString()` accepts.

The price is one more look at the disk for each of the two folders when a text item isn't found earlier. These calls are never made on the audio thread and already wait for the disk, so I accept that. Requests for other block ids return to the next folder without the extra look.

Tests should put a plain file into the common folder and into the module folder and read it through `readText()`, with and without a byte order mark and with both line ends. They should also show that an item file beside it wins, that a plain file in the user's folder is ignored, and that another block id doesn't see it. A file of 61441 bytes and one with a zero byte should each let an embedded default through, while one of exactly 61440 ASCII characters should be read whole.

@@ -2,7 +2,9 @@
  * Keeps the items of one store on disk and in memory. The folders are worked out once, at the
  * first read or write; the state then goes from Unresolved to Resolved, then to Created or Failed.
  * A read tries the user's, common, alternative and module folders in turn and then the embedded
- * resources, and caches what it finds by key id. A write updates the cache and then replaces the
+ * resources, and caches what it finds by key id. In the common and the module folder a text item
+ * may also be a plain UTF-8 file, named by the key with ".txt" behind it; it counts where the
+ * folder has no item file that opens. A write updates the cache and then replaces the
  * user's file. `lock` guards the state, folders and cache while the disk works; `keyLock` guards
  * only the key ids.
  */
@@ -21,9 +23,15 @@
 #include "Platform/CFileSystem.h"
 
 #include <string>
+#include <string_view>
 
 namespace tsm {
 namespace {
+
+/// Behind the key in the name of a text item that somebody wrote with an editor.
+constexpr const char* kPlainTextEnding = ".txt";
+/// What some editors put in front of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A key names no item when it is empty, "." or "..", or holds a slash or a zero character; find()
 // is negative for a character that is absent.
@@ -38,6 +46,50 @@
 bool isFile(const CString& path)
 {
     return pathKind(path.toUtf8().c_str()) == EPathKind::File;
+}
+
+/// Brings a text into the form that the block of a text item holds. False for one that is too long
+/// to be read back; `buffer` is as it was then.
+bool packText(const CString& text, CByteBuffer& buffer)
+{
+    CWriteSeqBuffer stream(256);
+    // The size check below rejects what is too long to be read back, even if writeString()
+    // succeeded.
+    const CPtr<CError> error(stream.writeString(text)); // only above 2 GB
+    // The longest string the reader accepts, plus the four bytes of its count.
+    const int limit = static_cast<int>(CInputStream::kMaxStringBytes + sizeof(std::uint32_t));
+    if (error || stream.getSize() > limit)
+        return false;
+    stream.takeData(buffer);
+    return true;
+}
+
+/// Reads a file of plain UTF-8 into the form of a text item, without a byte order mark and without
+/// one line end at the end. False when there is no such file, or when it is too long or holds
+/// anything but text; `buffer` is as it was then.
+bool readPlainText(const CString& path, CByteBuffer& buffer)
+{
+    if (!isFile(path))
+        return false;
+    CFileReader file;
+    if (const CPtr<CError> refused(file.open(path)); refused)
+        return false;
+    // One byte more than allowed is asked for: when it comes, the file is too long.
+    const int limit = static_cast<int>(CInputStream::kMaxStringBytes);
+    CByteBuffer raw;
+    raw.resize(limit + 1);
+    int count = raw.getSize();
+    if (const CPtr<CError> error(file.readStreamed(raw.data(), count)); error || count > limit)
+        return false;
+    std::string bytes(reinterpret_cast<const char*>(raw.data()), static_cast<std::size_t>(count));
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
+    if (bytes.ends_with('\n'))
+        bytes.resize(bytes.size() - (bytes.ends_with("\r\n") ? 2 : 1));
+    // fromUtf8() is lenient. Zeros, invalid bytes and characters above 65535 don't survive the way
+    // there and back, which also keeps out the compressed item of a key that ends in ".txt".
+    const CString text = CString::fromUtf8(bytes);
+    return text.toUtf8() == bytes && packText(text, buffer);
 }
 
 } // namespace
@@ -146,21 +198,33 @@
         buffer = known->data;
 }
 
-// The first source that opens ends the search, whether its item can be read or not.
+// The first item file that opens ends the search, whether its item can be read or not. A plain text
+// ends it only when it can be used, since nothing but its name tells that it is meant as an item.
 CError* CAppData::readSources(const CString& key, CByteBuffer& buffer, std::uint32_t blockId,
                               bool& isThere) const
 {
-    // An empty folder, or one where the key names no regular file or the file refuses to open,
+    // An empty folder, or one that has neither an item file that opens nor a usable plain text,
     // moves the search on to the next source.
     for (const CString* folder : {&userFolder, &commonFolder, &altFolder, &moduleFolder}) {
-        if (folder->isEmpty() || !isFile(*folder + key))
+        if (folder->isEmpty())
             continue;
-        CFileReader file;
-        if (const CPtr<CError> refused(file.open(*folder + key)); refused)
-            continue;
-        isThere = true;
-        TSM_TRY(file.readCompressedData(buffer, blockId));
-        return nullptr;
+        const CString path = *folder + key;
+        if (isFile(path)) {
+            CFileReader file;
+            if (const CPtr<CError> refused(file.open(path)); !refused) {
+                isThere = true;
+                TSM_TRY(file.readCompressedData(buffer, blockId));
+                return nullptr;
+            }
+        }
+        // Not below the user's folder: removeData() would leave a plain text there, and it would
+        // count again at once.
+        const bool takesPlainText = folder == &commonFolder || folder == &moduleFolder;
+        if (blockId == kTextDataId && takesPlainText &&
+            readPlainText(path + kPlainTextEnding, buffer)) {
+            isThere = true;
+            return nullptr;
+        }
     }
     // Not through CResourceReader, which takes a file in the working folder for a missing resource.
     const auto* resource = CResourceMap::get().find(places.resourcePrefix + key);
@@ -272,17 +336,8 @@
 
 bool CAppData::writeText(const CString& key, const CString& text, const void* sender)
 {
-    CWriteSeqBuffer stream(256);
-    // The size check below rejects what is too long to be read back, even if writeString()
-    // succeeded.
-    const CPtr<CError> error(stream.writeString(text)); // only above 2 GB
-    // The longest string the reader accepts, plus four bytes.
-    const int limit = static_cast<int>(CInputStream::kMaxStringBytes + sizeof(std::uint32_t));
-    if (error || stream.getSize() > limit)
-        return false;
     CByteBuffer buffer;
-    stream.takeData(buffer);
-    return writeData(key, buffer, sender, kTextDataId);
+    return packText(text, buffer) && writeData(key, buffer, sender, kTextDataId);
 }
 
 // Keys
